Relabelling the tray menu from a worker thread can freeze the app. The call keeps the tray state locked while each entry waits for the main thread, and the main thread may itself be waiting for that lock to change the title or the timer's check mark. Changing the labels, or the title and tooltip, should be safe from any thread. Each such call should take effect as a whole, so that concurrent callers cannot mix their texts. Once the event loop has ended, both should answer with the existing loop-gone error. A missing item, a failing title and a failing label should be answered as today.

The problem is in how `set_tray_menu` uses the mutex of `TrayState`. It takes the lock, checks `built`, and then calls `set_text` on every entry with the lock still held. The platform declares `set_text` as thread-safe because it runs on the main thread and waits for it. When the caller is a worker thread, the function therefore holds a mutex while it waits for another thread to do something.

The main thread takes the same mutex. `set_tray` locks it before it touches the title, and `set_timer_checked` locks it to find the checkable entry. If either runs on the main thread while a worker is in the middle of relabelling, the main thread blocks on the `lock_guard`. The worker's `set_text` can then never be served, so the mutex is never released and the app hangs.

Whether this happens in practice depends on the mode the command table gives `set_tray_menu`, which still has to be checked. Async bodies run on the shell's runtime threads and sync ones run on the main thread. The function should not depend on that choice, because nothing in its signature tells a caller that only one thread is allowed. The entries it calls are explicitly usable from any thread.

`set_tray` has a related weakness. The platform declares `set_title`, `set_tooltip` and `shown_title` as main-thread calls, yet the function calls them on whatever thread it is given. Off the main thread, `shown_title` answers with no value, so the trace line could not report the real title. The lock held through both setters stops callers from mixing a title with another caller's tooltip, but it does nothing to put the calls on the right thread.

`set_timer_checked` already shows half of the answer. It copies the entry's `shared_ptr` under the lock, releases the lock, and only then calls `set_checked`. Doing just that in `set_tray_menu` would remove the deadlock, but it would lose something the present lock provides. Two workers relabelling at once would interleave their separate `set_text` calls, and the menu could end up with some labels from each.

A second mutex held only by relabelling calls would not be a sound way to restore that order. If a worker held it while waiting in `set_text`, and the main thread then called `set_tray_menu`, the same cycle would come back with a different lock. A recursive mutex does not help either, since the two parties are different threads. What the calls need is an order that does not come from holding a lock while waiting.

The main thread already provides that order. `Shell::run_on_main` runs a task there and waits for it, and the post beneath it runs inline when the caller is already on that thread. So I make each change one such task. `change_item` copies `built` under the lock, answers `no_item_text` if it is empty, and hands the copy to the work on the main thread. Tasks on one thread run one after another, so a title stays with its tooltip and a set of labels stays together. The copy is one `shared_ptr` for the item and a short vector of entries that share the menu's own objects, so a change made through it reaches the real menu.

Take a worker that relabels the menu while the main thread runs `set_tray` with the title "25:00" and an empty tooltip. Under the present lines, the worker can hold the mutex and wait in `set_text` for the first entry, while the main thread stops at its `lock_guard`, and neither continues. Under the new lines, the worker holds the mutex only for the copy and then waits without it. The main thread sets "25:00", sets the tooltip to `product_name`, and returns to the loop, which then runs all the relabelling in one go.

The same `set_tray` call with no other thread involved gives the same result before and after: the title "25:00" and the tooltip `product_name`. In `set_tray` I prepare both texts before the task starts, because clipping needs neither the item nor the main thread. Inside the task the order stays as it is: title first, then the trace if it is on, then the tooltip. A title that fails still returns its error and leaves the tooltip untouched.

Errors now come from two places, and `change_item` has to keep them apart. If the task cannot run because the loop has ended, `run_on_main` returns its loop-gone text and that becomes the answer. Otherwise the answer is whatever the work returned. The check for a missing item comes before both, so a failed setup is still reported with `no_item_text`. Relabelling still stops at the first failing entry, and the entries before it keep their new text; I am not adding a rollback, since the caller gets the error and can send the labels again.

The work captures its arguments by reference, including the `string_view` parameters' clipped copies and the caller's `labels`. That is sound because `change_item` does not return until `run_on_main` has finished waiting. In `set_timer_checked` I use the same locked copy and call `set_checked` on the first checkable entry. It needs no task of its own, because it makes a single change and that call already goes to the main thread. It still does nothing when the state or the item is absent.

A test should start `set_tray_menu` on a second thread, call `set_tray` on the main thread while the relabelling is waiting, then let queued tasks run and require both to finish. Another should run two relabelling calls from two threads and require that all the labels belong to one of them. The missing item and a title failure that leaves the tooltip alone deserve checks of their own, because both answers now pass through `change_item`. A call from a worker after the loop has ended should give the loop-gone text.

@@ -1,14 +1,43 @@
 // The menu-bar item: built once by the setup hook, relabelled and retitled by the planner.
+//
+// The mutex of TrayState guards `built` alone. Platform calls may wait for the main thread, which
+// may itself want the mutex, so none of them is made with it held.
 #include "tray.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "dovrane/platform/tray.hpp"
 #include "lib.hpp"
 #include "windows.hpp"
 
 namespace dovrane::tray {
+
+namespace {
+
+// One change to the item or its entries; the error text on failure.
+using ItemWork = std::function<std::optional<std::string>(const TrayState::Built&)>;
+
+// What `setup` stored, or none. The copy shares the item and the entries with the state, so a
+// change made through it reaches the real menu.
+std::optional<TrayState::Built> built_copy(TrayState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.built;
+}
+
+// Runs `work` on the main thread as a single task and waits for it. Tasks follow one another there,
+// so concurrent changes never interleave. Answers `no_item_text` without an item, the loop-gone text
+// when the task cannot run, else the error of `work`.
+std::optional<std::string> change_item(Shell& shell, const ItemWork& work) {
+  auto built = built_copy(shell.state<TrayState>());
+  if (!built) return std::string(no_item_text);
+  std::optional<std::string> error;
+  if (auto not_run = shell.run_on_main([&] { error = work(*built); })) return not_run;
+  return error;
+}
+
+}  // namespace
 
 // Makes the entries first, then the item, and fills TrayState last. A failure on the way therefore
 // leaves `built` empty, and `set_tray` and `set_tray_menu` answer with `no_item_text`.
@@ -57,54 +86,49 @@
 }
 
 std::optional<std::string> set_tray(Shell& shell, std::string_view title, std::string_view tooltip) {
-  auto& state = shell.state<TrayState>();
-  // Held through both the title and the tooltip, so concurrent calls cannot mix one caller's title
-  // with another's tooltip.
-  std::lock_guard lock(state.mutex);
-  if (!state.built) return std::string(no_item_text);
-  auto& item = *state.built->item;
   auto clipped = clip_title(title);
-  // A title that cannot be set ends the call with the tooltip untouched.
-  if (auto error = item.set_title(clipped)) return error;
-  if (trace_enabled(std::getenv(std::string(trace_variable).c_str()))) {
-    // The title is read back from the item after setting it, so the trace shows what was asked for
-    // beside what the item reports.
-    auto line = trace_line(clipped, item.shown_title());
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-  }
   auto tip = clip_title(tooltip);
   // An empty tooltip falls back to the product name, whereas an empty title is passed on as it is.
   if (tip.empty()) tip = std::string(product_name);
-  return item.set_tooltip(tip);
+  // One task sets both the title and the tooltip, so concurrent calls cannot mix one caller's title
+  // with another's tooltip.
+  return change_item(shell, [&](const TrayState::Built& built) -> std::optional<std::string> {
+    auto& item = *built.item;
+    // A title that cannot be set ends the call with the tooltip untouched.
+    if (auto error = item.set_title(clipped)) return error;
+    if (trace_enabled(std::getenv(std::string(trace_variable).c_str()))) {
+      // The title is read back from the item after setting it, so the trace shows what was asked
+      // for beside what the item reports.
+      auto line = trace_line(clipped, item.shown_title());
+      std::fwrite(line.data(), 1, line.size(), stderr);
+      std::fflush(stderr);
+    }
+    return item.set_tooltip(tip);
+  });
 }
 
 std::optional<std::string> set_tray_menu(Shell& shell, const TrayLabels& labels) {
-  auto& state = shell.state<TrayState>();
-  std::lock_guard lock(state.mutex);
-  if (!state.built) return std::string(no_item_text);
-  // Stops at the first failure; entries already relabelled keep their new text.
-  for (auto& [item, entry] : state.built->entries)
-    if (auto error = entry->set_text(labels.of(item))) return error;
-  return std::nullopt;
+  // One task sets all the labels, so the menu never mixes the labels of two concurrent calls.
+  return change_item(shell, [&](const TrayState::Built& built) -> std::optional<std::string> {
+    // Stops at the first failure; entries already relabelled keep their new text.
+    for (const auto& [item, entry] : built.entries)
+      if (auto error = entry->set_text(labels.of(item))) return error;
+    return std::nullopt;
+  });
 }
 
 void set_timer_checked(Shell& shell, bool checked) {
   auto* state = shell.try_state<TrayState>();
   if (!state) return;
-  // The pointer is copied under the lock and used after it is released, so `set_checked` runs
-  // without the mutex held while the copy keeps the entry alive.
-  std::shared_ptr<platform::TrayMenuEntry> timer;
-  {
-    std::lock_guard lock(state->mutex);
-    if (!state->built) return;
-    for (auto& entry : state->built->entries)
-      if (entry.entry->checkable()) {
-        timer = entry.entry;
-        break;
-      }
-  }
-  if (timer) (void)timer->set_checked(checked);
+  // A single call that goes to the main thread by itself, so it needs no task of its own; the copy
+  // keeps the entry alive while `set_checked` runs without the mutex held.
+  auto built = built_copy(*state);
+  if (!built) return;
+  for (const auto& entry : built->entries)
+    if (entry.entry->checkable()) {
+      (void)entry.entry->set_checked(checked);
+      return;
+    }
 }
 
 }  // namespace dovrane::tray
